When a test of the NDI finder or reader goes wrong, the output often does not say why. If the finder's thread stops polling, `step` blocks forever and the run hangs without a message. The check of unsupported sizes labels different cases identically, and the timecode check does not say which frame rate failed to read. The log lines that a rig collects are lost when a check fails.

Please make these failures explain themselves: a stuck step should fail with its reason, the failing case should be identifiable, and the collected log should be shown. Passing tests should behave as before.

The weakest point is `SteppedTimer::step`. It waits twice on `condition_`, first until a thread has come to wait and no token is left over, then until `waits_` rises above `before`. Neither wait has a limit. If the finder's thread has ended, or hangs inside a poll, the predicate never becomes true and the test stays there until somebody kills the process. No check has failed at that moment, so the output does not even hint that the finder is the cause.

I give both waits a limit through `wait_for`, which returns the value of the predicate, so a false result means that the time ran out. `wait_for` wakes on the same notifications as `wait`, so a healthy step returns as soon as it does today. The limit is 30 seconds for each wait. A poll against a scripted layer should take far less, so even a heavily loaded machine should not reach it, and a stuck step ends after 60 seconds at most.

The timer already holds enough state to tell the causes apart. If the first wait runs out, no thread is ready, and `waits_` and `tokens_` show whether one ever arrived or an earlier token is still unclaimed. If the second wait runs out, `tokens_` decides. A value of 1 means that nobody took the token, so the thread is not waiting on the timer any more. A value of 0 means that the token was taken and the poll has not come back. These point to different faults, so the message should name the right one.

I considered letting `step` return a result for each test to assert on. That would change every call for a fault that is always reported the same way, and a forgotten assertion would hide it again. `ADD_FAILURE` inside `step` marks the running test as failed without touching the callers. It is not fatal, so the test body continues after a failed step and later checks may fail as well, but the first message printed is the one that explains them.

The second weakness is the check of sizes that the reader must refuse. Its label consists of `c.width` and `c.channels` alone. A case with width 4, height -1 and 2 channels prints "4 2", and so does a case with width 4, stride -8 and 2 channels. The field that makes the case interesting is exactly the one left out. The two checks that follow, on the null sample and on the count of "unsupported ndi" lines, carry no label at all.

A `SCOPED_TRACE` placed before the rig is built solves both problems, because it applies to every failure until the end of the loop body, including one raised inside the rig or inside `step`. With all six fields in it, the first example reads "width=4 height=-1 stride=8 channels=2 samples=-1 mask=1", and the second differs from it visibly in height and stride. The old label on the read then adds nothing, so I drop it, while the check itself stays as it is.

The timecode check has a smaller gap of the same kind. The comparison of `getTimecode()` already prints the numerator and denominator, but the `ASSERT_EQ` on the read just before it does not. That assertion is fatal and leaves the loop, so a failed read at 30000/1001 looks the same as one at 60000/1001. The same label on the assertion is enough here, and I see no need for a trace.

Finally, many checks compare a number of log lines. When `count` gives 0 instead of 1, the reader of the output cannot tell whether the message was missing, had another level or began with other words. `Lines` holds the answer but is released together with the rig. I add a method that returns all its lines with their levels, under the same mutex as `count` and `last`, and `~FinderRig` prints them to stderr when the current test has a failure.

The order in that destructor matters. `finder.reset()` probably waits for the finder's thread to end, so with a truly stuck poll it may still block. Printing first means that both the failure and the log are out by then. `HasFailure` covers the whole test, so after one failed case in a loop the rigs of later cases print their lines too, which I accept. A test left by an exception is not yet marked as failed while the rig is destroyed, so the log is not printed there unless a check failed earlier.

No expected value changes, so what the tests pin down about the finder and the reader stays the same. To try the new messages, one could temporarily call `step` on a timer that no thread uses: the present code hangs, while the new code should report after 30 seconds that no thread is ready, with 0 waits and 0 tokens. I would not keep that as a permanent test, because it would have to sit out the whole limit and fail on purpose.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,16 +53,28 @@
     stopped_ = false;
   }
   // Must be called while a finder thread is using the timer, since it blocks until that thread
-  // waits.
+  // waits. If the thread does not come, the test fails with the reason instead of hanging.
   void step() {
+    // For each of the two waits. Only a broken finder gets near it; a poll of the double is short.
+    constexpr std::chrono::seconds kLimit{30};
     std::unique_lock<std::mutex> guard(mutex_);
-    condition_.wait(guard, [this] { return waits_ > 0 && tokens_ == 0; });
+    if (!condition_.wait_for(guard, kLimit, [this] { return waits_ > 0 && tokens_ == 0; })) {
+      ADD_FAILURE() << "no finder thread is ready for a poll after " << kLimit.count()
+                    << " s, waits=" << waits_ << ", tokens=" << tokens_;
+      return;
+    }
     // With waits_ at 1, the token lets the thread poll, and its next wait raises the count to 2.
     // Only then does step return, so the test sees the finished poll.
     const int64_t before = waits_;
     ++tokens_;
     condition_.notify_all();
-    condition_.wait(guard, [&] { return waits_ > before; });
+    if (!condition_.wait_for(guard, kLimit, [&] { return waits_ > before; })) {
+      // A token that is still there was never taken, so the thread has left the timer. Otherwise
+      // the thread is still inside the poll.
+      ADD_FAILURE() << (tokens_ > 0 ? "the finder thread did not start the poll"
+                                    : "the finder thread did not come back from the poll")
+                    << " within " << kLimit.count() << " s, waits=" << waits_;
+    }
   }
 
  private:
@@ -96,6 +110,13 @@
       if (it->second.rfind(start, 0) == 0) return it->second;
     return {};
   }
+  // Gives every line kept so far, oldest first, with its level in front.
+  std::string all() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string text;
+    for (const auto& [l, t] : lines_) text += "[" + std::to_string(l) + "] " + t + "\n";
+    return text;
+  }
 
  private:
   std::mutex mutex_;
@@ -131,6 +152,10 @@
     finder->setLogger(lines);
   }
   ~FinderRig() {
+    // Printed before the finder goes, so that the lines are out even if its thread is stuck. Once
+    // a test has failed, each later rig of the same test prints its lines too.
+    if (::testing::Test::HasFailure())
+      std::cerr << "log lines kept by the rig of a failed test:\n" << lines->all();
     // The finder goes first, so its thread cannot log to a logger the rig has already released.
     finder.reset();
     lines->release();
@@ -328,7 +353,7 @@
     TRVSample* sample = nullptr;
     // Both streams are needed: the rate comes from the video and the time code from the audio of
     // the same read.
-    ASSERT_EQ(rig.read(3, &sample), kStatusOk);
+    ASSERT_EQ(rig.read(3, &sample), kStatusOk) << c.numerator << "/" << c.denominator;
     EXPECT_EQ(sample->getTimecode(), c.timecode) << c.numerator << "/" << c.denominator;
     sample->release();
   }
@@ -444,10 +469,15 @@
       s.channels = c.channels;
       s.audioSampleOverride = c.samples;
     });
+    // Names the case in every failure below, also in those raised inside the rig. All the fields
+    // are needed, since most cases differ from a valid one in a single field.
+    SCOPED_TRACE(::testing::Message()
+                 << "width=" << c.width << " height=" << c.height << " stride=" << c.stride
+                 << " channels=" << c.channels << " samples=" << c.samples << " mask=" << c.mask);
     ReaderRig rig;
     rig.timer->step();
     TRVSample* sample = nullptr;
-    EXPECT_EQ(rig.read(c.mask, &sample), kStatusReadError) << c.width << " " << c.channels;
+    EXPECT_EQ(rig.read(c.mask, &sample), kStatusReadError);
     // The read fails before createSample is reached, so the caller's pointer keeps its null.
     EXPECT_EQ(sample, nullptr);
     EXPECT_EQ(rig.lines->count(kLogError, "unsupported ndi"), 1);
